On Linux, `current_executable()` returns a wrong path once the running program's file has been replaced or removed, for example by an update. The path then ends in " (deleted)", which is not part of the file's name, so a start-at-login entry would name a program that does not exist. It should return the path without that ending. An executable whose real name ends that way must keep its name.

In its Linux branch, `current_executable()` reads the target of `/proc/self/exe` and returns it unchanged; the only case it handles separately is a failing read. The kernel, however, appends " (deleted)" to that target as soon as the file behind it has been unlinked. This also happens when a new version is renamed over the old one while the program runs. The read still succeeds, so the `ec` check does not catch it, and the caller receives a string that looks like a path but names no file.

This matters because the window launcher uses this function as its `own_program`, next to the program read back from the agent file. The path is therefore probably both compared with the registered program and written as the new one. launchd itself exists only on macOS, but the Linux branch feeds the same logic, and a result with a kernel annotation in it is wrong for any caller.

Cutting off the ending whenever it appears would be too simple, because " (deleted)" is a legal end of a file name. Checking whether the reported path exists is better, but it fails when an unrelated file happens to have exactly that name. I prefer to compare identity: `std::filesystem::equivalent` on the reported path and `/proc/self/exe` tells whether both lead to the same file. The link still resolves to the running file after the unlink, so the comparison stays meaningful. With an `error_code`, a reported path that does not exist gives false and no exception, and false is the answer I need there. I leave that error unchecked on purpose.

Take a program started from `/opt/vestrel/vestrel` and then replaced by an update. The link reads `/opt/vestrel/vestrel (deleted)`, and the present code returns exactly that. The new code finds that this path is not the running file, removes the ending and returns `/opt/vestrel/vestrel`, where the updated program now is. If a program is really called `/opt/vestrel (deleted)` and is still in place, the comparison succeeds and the path is returned as it stands. If that same file is unlinked, the link ends in the mark twice, and only the last one is removed, which gives the real name again. A path without the ending is returned before any comparison takes place.

If the file was removed and nothing took its place, the result is the former location. No file is there, but it is the correct name, and I see no reason to turn this into `std::nullopt`, which stays reserved for a link that cannot be read. The macOS branch does not use this link and needs nothing. A test should run a small copied executable that unlinks itself and then calls `current_executable()`, and expect the path it was copied to. A second copy, named with the ending and left in place, should get its full name back. The helper is needed only on Linux, so I compile it only there to avoid a warning about an unused function elsewhere.

@@ -26,6 +26,26 @@
 namespace vestrel::app {
 
 namespace {
+
+#ifdef __linux__
+// The link to the running program's file. It leads to that file even after the file was unlinked.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// The kernel puts this behind the link's target once the file has been unlinked, which also
+// happens when an update renames a new version over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the running program without the kernel's mark; `reported` is the target of kSelfExe.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& reported) {
+    const std::string& text = reported.native();
+    if (!text.ends_with(kDeletedMark)) return reported;
+    // A file may really have such a name. Then the path leads to the running program itself and
+    // stays whole. A path that does not exist sets `ec` and compares as false, which is right here.
+    std::error_code ec;
+    if (std::filesystem::equivalent(reported, kSelfExe, ec)) return reported;
+    // Only one mark goes: an unlinked "x (deleted)" is reported as "x (deleted) (deleted)".
+    return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+#endif
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     size_t pos = 0;
@@ -57,9 +77,10 @@
     return std::filesystem::path(buf.data());
 #elif defined(__linux__)
     std::error_code ec;
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto reported = std::filesystem::read_symlink(kSelfExe, ec);
     if (ec) return std::nullopt;
-    return p;
+    // After an update the link's target carries a mark that is no part of the file's name.
+    return without_deleted_mark(reported);
 #else
     return std::nullopt;
 #endif
